Loading a MIDI file prints one error-stream line for every oddity the reader warns about. A file with thousands of them floods the console, and if the load then fails, the line saying why comes after all of that. Limit the warning output of one load to 100 lines. When some warnings are left out, say how many and which part of the file they cover.

At present `decode` collects the reader's warnings in a vector and prints each one through `printError`, with no upper bound. The number of lines therefore depends entirely on the file. If the same oddity recurs at 5000 events, the load prints 5000 lines. When `contents` comes back empty, the line describing the fatal `fault` is printed only after all of them. That line explains why the load returns `kMIDIFileErr_Malformed`, so it is the one a user most needs to find.

I want to limit what is printed, not what is collected. The reader can go on filling `warnings` as it does now, and the complete vector gives me an exact count of what is left out. I considered collapsing warnings with the same text, but each carries its own chunk and offset, and `what` may contain details that differ from event to event. Grouping by text might then save very little on some files. A plain limit is predictable. The reader's header says that warnings are added in file order, so the first ones shown are the earliest in the file.

The limit is 100 lines per load, and the closing summary counts as one of them. Up to 100 warnings, every one is printed with the same text and the same " (warning)" suffix as now. Above that, the first 99 are printed, followed by one summary line. With 101 warnings, today's code prints 101 lines, while the new code prints 99 warnings and a line reporting 2 more. With 5000 warnings, the summary reports 4901 more. Because the summary takes the place of the hundredth line, it always covers at least two warnings, so the plural wording is always correct and it never replaces a single warning that would have fitted.

The summary goes through `describe` as well, using a `Fault` placed at the first omitted warning. It therefore has the same form as the other lines, and its text names the chunk and offset of the last omitted warning. Someone inspecting the file then knows where to look. The order relative to the fatal fault does not change: warnings still come first, and the fault line follows after at most 100 lines. The status `decode` returns does not depend on how many warnings were printed, and file loads and byte-buffer loads get the same limit because both go through `decode`. I leave saving alone, because the public header promises a warning line for events a save leaves out, and those lines report lost content.

Tests should pin down the boundary: 100 warnings give 100 individual lines with no summary, and 101 give 99 lines plus a summary that says 2 more. A third case should combine many warnings with a fatal fault and check that the fault line is still printed last. Any existing test that counts more than 100 warning lines from one load would need checking, though I think that is unlikely.

@@ -32,6 +32,27 @@
 std::string describe(const std::string& name, const StandardMIDIFileReader::Fault& fault) {
     return "MIDI file " + name + ": chunk " + std::to_string(fault.chunk) + ", offset " + std::to_string(fault.offset) +
            ": " + fault.what;
+}
+
+// The most lines the warnings of one load take up, the line that sums up the rest included.
+constexpr std::size_t kMostLoadWarningLines = 100;
+
+// Prints the warnings of one load in file order. Where they are more than the lines allowed, the
+// last line tells how many were left out and which part of the file they cover.
+void printLoadWarnings(const std::string& name, const std::vector<StandardMIDIFileReader::Fault>& warnings) {
+    const bool allFit = warnings.size() <= kMostLoadWarningLines;
+    // The summing line takes the place of a warning, so it always stands for two or more: of 101
+    // warnings 99 are printed and 2 are summed up.
+    const std::size_t shown = allFit ? warnings.size() : kMostLoadWarningLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) printError(describe(name, warnings[i]) + " (warning)");
+    if (allFit) return;
+    const StandardMIDIFileReader::Fault& first = warnings[shown];
+    const StandardMIDIFileReader::Fault& last = warnings.back();
+    const StandardMIDIFileReader::Fault rest{first.chunk, first.offset,
+                                             std::to_string(warnings.size() - shown) +
+                                                 " more warnings from here to chunk " + std::to_string(last.chunk) +
+                                                 ", offset " + std::to_string(last.offset)};
+    printError(describe(name, rest) + " (warning)");
 }
 
 // The division a save writes: the one asked for, else the one the sequence was read with, else 480.
@@ -77,8 +98,8 @@
     std::vector<StandardMIDIFileReader::Fault> warnings;
     auto contents = StandardMIDIFileReader::read(bytes, flags, fault, &warnings);
     // Warnings are printed before the result is looked at, so those found ahead of a fatal fault
-    // are shown too.
-    for (const auto& warning : warnings) printError(describe(name, warning) + " (warning)");
+    // are reported too. Their lines are limited, so they cannot bury the line of that fault.
+    printLoadWarnings(name, warnings);
     if (!contents) {
         printError(describe(name, fault));
         return kMIDIFileErr_Malformed;
